The menu tests finish a press by lifting the finger. A press can also end when the host cancels the touch, or when the menu, its layer or the item leaves the tree while the finger is still down, and the tests cover none of these endings. A menu that fired on a cancel, or kept following a dead touch, would pass today.

Please cover these endings. The handler must stay silent, the item must be let go, and the layer must hear nothing of a touch the menu took. Where the item is still in place, the next tap on it must fire.

The table behind `MenuGesture` describes a touch by where it starts, which points it moves through and where it finishes. The test body always finishes it with `up(g.to)`, so a row has no way to say that the touch was cancelled. The other tests that hold a press, the one about the pressed image and the one about disabling the menu, also finish with `up(kOnItem)`. A cancel is therefore never sent in any of them.

That matters because a cancel is a separate path in `Menu`. Its header declares `touchCancelled` beside `touchEnded`, and `TouchListener` has `onCancelled` beside `onEnded`. If someone wired the cancel to the same code as the end, a button would fire when the system takes the touch away, and these tests would still pass. The input fixture already offers `cancel()` next to `up()`, so the support for such cases exists.

The simplest extension is to let a `Gesture` say how it finishes. I add a field `ending` of type `TouchPhase`, which the engine already uses for exactly this distinction. Its default is `TouchPhase::Up`, so the four present rows keep their text and their meaning. A boolean would also do, but `TouchPhase::Cancel` at the end of a row explains itself, while a bare `true` does not.

The default only works if the new field comes after `heard`, because the rows are positional aggregate initialisers. The comment above the struct currently calls the expected record "the last field", and that stops being true. I name `heard` in the comment instead, and describe `ending` there as well.

Take a row that goes down on `kOnItem`, does not move, finishes on `kOnItem` and expects an empty record. Under the present body, the finish is a lift on the item, so the record is "item:fired" and such a row would fail for the wrong reason. With `ending` set to `TouchPhase::Cancel`, the body calls `cancel(g.to)`, the handler stays silent and the record is "". The layer adds nothing either, because the menu swallowed the touch when it went down.

I want three cancelled rows. One cancels directly on the item, one after the finger has moved off it, and one after the finger has left and come back. The third is the counterpart of the present row in which leaving and returning still fires. It shows that the cancel makes the difference, and not the route the finger took.

The check after each row can be stronger too. Today it asks only that `isSelected()` is false. The menu also keeps its own note of the item under the finger, available through `pressedItem()`, and probably a flag that a touch is being followed. If that flag survived a gesture, the menu could refuse later touches while the item looked perfectly normal. So every row now also expects `pressedItem()` to be null, then clears the record and taps the item, which must give exactly "item:fired".

A cancelled touch can also belong to the layer, when it starts off the item and slides onto it. The table compares the complete record, and the exact word the recorder writes for a cancel still has to be checked in the fixture's support code. I would rather not rest an expectation on a guess, so this case gets its own test. It checks the record up to the move, "layer:began layer:moved", and then that `sender_` is still null after the cancel. A later tap must set `sender_` to the item.

The pressed image deserves the same treatment, because the look is what a player sees. After the lift has restored the normal image, I press again, expect "pressed", cancel and expect "normal". The closing check that one sprite is visible and the other is not then runs after both kinds of finish, so it becomes slightly stronger without being changed.

In the disabling test, the present lines stop once the lift has produced an empty record. I continue from there: with the menu enabled again, a tap must fire. Then the same press is interrupted by disabling the menu and finished with a cancel, which must be as silent as the lift was.

Leaving the scene is the other way in which a press loses its touch. The header says that `onExit` lets go of a pressed item because its touch will not come back. I test this twice in one loop, once with the menu leaving by itself and once with its layer leaving and taking the menu along. The second case is closer to a screen being closed. In both, the item must be released as soon as the node is out, and the later lift must leave the record empty. After the node returns to its old parent, a tap must give "item:fired". The listener is bound to the menu and is only deaf while the menu is outside the running scene, so it should hear again.

Lifetime needs care here. The parent is probably the only owner of these nodes once the pool has been drained, so removing one could destroy it before I look at the item. A `Ref<Node>` held in the loop keeps the node alive until it is back in the tree. I read the parent and the local z-order before the removal, so the node goes back where it was and the menu is still in front of the layer's listener.

Removing only the item is a different situation, because `Menu` holds the pressed item through a `Weak` handle. Here I want the item to be really destroyed during the press, so I keep only a `Weak` of my own and run one frame so that the pool can drop any last reference. The test asserts that the handle has expired, then lifts the finger and expects an empty record. With the item gone, the next tap at that point belongs to the layer: "layer:began layer:ended". I also set the fixture's `item` to null so that nothing uses the dangling pointer.

For the overlapping items, the present test shows that a complete tap reaches `over`. I add the state during the press: `pressedItem()` is `over`, `over` is selected and `item` is not. A cancel must then release `over` and must not fall through to the item below, so the record stays empty. I leave out what happens when a finger slides from one item to the other, since the header does not settle it clearly and these tests should pin down only behaviour that is promised. The opening comment gains a sentence about cancels and about nodes leaving during a press, so it still describes what the tests vary.

@@ -3,8 +3,9 @@
  * The item's callback and the layer's recording listener append to the same list, so one joined
  * string tells who answered and in what order. The fixture rebuilds the tree for each test; the
  * tests then vary the gesture, the state of item, menu and layer, their transforms and images, or
- * take listeners away. A touch that the item takes must leave no trace from the layer, and one
- * that it does not take must reach the layer.
+ * take listeners away. A press may also end without a lift: the host cancels the touch, or the
+ * item, the menu or the layer leaves the tree while the finger is down. A touch that the item takes
+ * must leave no trace from the layer, and one that it does not take must reach the layer.
  */
 #include <functional>
 #include <sstream>
@@ -66,14 +67,16 @@
     Object* sender_ = nullptr;
 };
 
-// The last field is the whole expected record, not a part of it: an empty string demands that
-// neither item nor layer reported anything.
+// `heard` is the whole expected record, not a part of it: an empty string demands that neither item
+// nor layer reported anything. `ending` says how the touch finishes at `to`: the finger lifts, or
+// the host cancels the touch.
 struct Gesture {
     const char* title;
     Vec2 from;
     std::vector<Vec2> moves;
     Vec2 to;
     const char* heard;
+    TouchPhase ending = TouchPhase::Up;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Gesture's namespace;
@@ -86,10 +89,19 @@
     const Gesture& g = GetParam();
     down(g.from);
     for (Vec2 p : g.moves) move(p);
-    up(g.to);
+    if (g.ending == TouchPhase::Cancel) {
+        cancel(g.to);
+    } else {
+        up(g.to);
+    }
     EXPECT_EQ(joined(heard), g.heard);
     // Checked for every row: however the touch ended, the item must not stay in its pressed state.
     EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->pressedItem(), nullptr);
+    // Nor may the menu go on following the finished touch: a new tap has to fire.
+    heard.clear();
+    tap(kOnItem);
+    EXPECT_EQ(joined(heard), "item:fired");
 }
 
 // The titles become part of the test names, so they must be unique and hold only letters, digits
@@ -101,11 +113,33 @@
                       Gesture{"LeavingTheItemAndComingBackStillFires", kOnItem, {kOffItem, kOnItem}, kOnItem,
                               "item:fired"},
                       Gesture{"ATouchStartingOffTheItemGoesToTheLayer", kOffItem, {kOnItem}, kOnItem,
-                              "layer:began layer:moved layer:ended"}),
+                              "layer:began layer:moved layer:ended"},
+                      Gesture{"ACancelOnTheItemFiresNothingAndTheLayerHearsNothing", kOnItem, {}, kOnItem, "",
+                              TouchPhase::Cancel},
+                      Gesture{"ACancelAfterLeavingTheItemFiresNothing", kOnItem, {kOffItem}, kOffItem, "",
+                              TouchPhase::Cancel},
+                      Gesture{"ACancelAfterComingBackToTheItemFiresNothing", kOnItem, {kOffItem, kOnItem}, kOnItem,
+                              "", TouchPhase::Cancel}),
     [](const ::testing::TestParamInfo<Gesture>& p) { return std::string(p.param.title); });
 
 TEST_F(MenuTest, TheTapHandlerIsGivenTheItem) {
     tap(kOnItem);
+    EXPECT_EQ(sender_, item);
+}
+
+TEST_F(MenuTest, ACancelledTouchOfTheLayersDoesNotFireTheItemItSlidOnto) {
+    // The layer claimed this touch when it went down, so the item is not pressed by it later.
+    down(kOffItem);
+    move(kOnItem);
+    EXPECT_EQ(joined(heard), "layer:began layer:moved");
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->pressedItem(), nullptr);
+    cancel(kOnItem);
+    EXPECT_EQ(sender_, nullptr);
+    // The next touch starts on the item and is the menu's again.
+    heard.clear();
+    tap(kOnItem);
+    EXPECT_EQ(joined(heard), "item:fired");
     EXPECT_EQ(sender_, item);
 }
 
@@ -158,6 +192,11 @@
     EXPECT_STREQ(shows(), "pressed");
     up(kOnItem);
     EXPECT_STREQ(shows(), "normal");
+    // A cancel takes the pressed look away just as a lift does.
+    down(kOnItem);
+    EXPECT_STREQ(shows(), "pressed");
+    cancel(kOnItem);
+    EXPECT_STREQ(shows(), "normal");
     // The lambda looks at the selected sprite alone; this line also rules out both sprites, or
     // neither, being shown.
     EXPECT_FALSE(item->normalSprite()->isVisible() == item->selectedSprite()->isVisible());
@@ -171,6 +210,60 @@
     EXPECT_FALSE(item->isSelected());
     up(kOnItem);
     EXPECT_TRUE(heard.empty());
+    // Enabled again, the menu is ready for a new touch.
+    menu->setEnabled(true);
+    tap(kOnItem);
+    EXPECT_EQ(joined(heard), "item:fired");
+    // A cancel in place of the lift is just as silent.
+    heard.clear();
+    down(kOnItem);
+    menu->setEnabled(false);
+    cancel(kOnItem);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(MenuTest, LeavingTheSceneDuringAPressLetsTheItemGoWithoutFiring) {
+    struct Case {
+        const char* title;
+        Node* node;
+    };
+    // The menu leaves by itself, or goes along with the layer it lies on.
+    const std::vector<Case> cases = {{"menu leaves", menu}, {"layer leaves", layer}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        heard.clear();
+        // Keeps the node alive while it has no parent.
+        Ref<Node> leaving(c.node);
+        Node* home = leaving->parent();
+        const int z = leaving->localZOrder();
+        down(kOnItem);
+        EXPECT_TRUE(item->isSelected());
+        leaving->removeFromParent();
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_EQ(menu->pressedItem(), nullptr);
+        up(kOnItem);
+        EXPECT_TRUE(heard.empty());
+        // Back in its old place, it takes a new touch as before.
+        home->addChild(leaving.get(), z);
+        tap(kOnItem);
+        EXPECT_EQ(joined(heard), "item:fired");
+    }
+}
+
+TEST_F(MenuTest, AnItemDestroyedDuringAPressDoesNotFire) {
+    Weak<ImageItem> watched(item);
+    down(kOnItem);
+    item->removeFromParent();
+    item = nullptr;
+    frames(1);  // the pool lets go of whatever it still holds
+    ASSERT_TRUE(watched.expired());
+    EXPECT_EQ(menu->pressedItem(), nullptr);
+    // The touch was the menu's, so its end does not reach the layer either.
+    up(kOnItem);
+    EXPECT_TRUE(heard.empty());
+    // With no item left there, a new touch passes the menu.
+    tap(kOnItem);
+    EXPECT_EQ(joined(heard), "layer:began layer:ended");
 }
 
 TEST_F(MenuTest, TheTopMostOfOverlappingItemsTakesTheTap) {
@@ -182,6 +275,15 @@
     menu->addItem(over);
     tap(kOnItem);
     EXPECT_EQ(joined(heard), "over:fired");
+    // A press marks the top one alone, and a cancel does not hand the touch to the one below.
+    heard.clear();
+    down(kOnItem);
+    EXPECT_EQ(menu->pressedItem(), over);
+    EXPECT_TRUE(over->isSelected());
+    EXPECT_FALSE(item->isSelected());
+    cancel(kOnItem);
+    EXPECT_FALSE(over->isSelected());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(MenuTest, TheHitFollowsTheMenusTransforms) {
